A player who leaves a level holding a particular weapon should start the next level still holding it. Today the hit points, coins and guns with their bullets carry over, but the selection does not, so the player has to switch back by hand at each level start, possibly with enemies near. The pickaxe counts as a choice too. If the run data or its guns have changed since the save, or the weapon held could not be saved or is missing from its slot, the selection at level start should stay as it is today. What is stored in the run data must not change.

At a level exit, SavePlayerStats walks the inventory from slot 1, writes each gun's bullets into its record and hands hit points, coins and the list of records to the run data. Start does the reverse and calls TakeWeapon once per record. CurrentWeaponIndex is not read on the way out, and Start does not call SelectWeapon on the way in. The choice of weapon is therefore lost, and the next level begins with whatever selection those TakeWeapon calls leave, which is probably the gun taken last.

The natural home for the selection would be a field of PlayerData, but that type describes a character as well as the run, and it is declared in another header. The selection matters only between one save and the next start, so I keep it in memory inside this source file. It survives the destruction of the old Player together with its scene, and the run data keeps exactly the contents it has now. Reordering the carried list so that the held gun comes first would need no extra state, but it would break the rule that guns return in their saved order, and it could not express that the pickaxe was held.

File-level state can go stale, so I tie it to the save it came from. It holds the run data pointer, the list of records as saved and the slot. Start takes it out with std::exchange, so one save serves at most one start that loads the run data. It is ignored when the pointer differs or when the run's Weapons no longer equal the saved list. That covers a run that was reset or replaced by another character with different guns. A new run that has the same run data object and the same guns would still match if no loading start came in between. The effect would then be only a different selected slot, which I accept.

The slot has to be the one the gun will have in the next level, not the one it has now. A weapon without a record is skipped with continue, so every gun after it moves down by one. Because Start fills the slots from 1 in list order, the size of carried right after the push is the future slot. The pickaxe is never in that list, so it is stored as slot 0. If the held weapon itself has no record, no slot is set, and the previous memory is cleared instead of being left to mislead the next start.

Take an inventory of pickaxe, pistol and rifle with the pistol in slot 1 selected. Under the present lines carried is pistol, rifle, the index 1 is not looked at, and the next level takes both guns without a selection of its own. Under the new lines the slot is remembered as 1, and after both guns are taken SelectWeapon(1) puts the pistol back in hand. If the pickaxe was selected, the remembered slot is 0 and SelectWeapon(0) is called, unless slot 0 is already current.

Now suppose slot 1 holds a weapon without a record, and the rifle in slot 2 is selected. The saved list is just the rifle, and its size after the push is 1, so slot 1 is remembered. In the next level the rifle is in slot 1 and is selected there. Had I stored the raw index 2, the slot would lie past the last one and the choice would be lost.

TakeWeapon takes nothing for an unknown template name, so the inventory can end up shorter than the list or shifted against it. Before selecting a gun I therefore check that the slot exists and that its weapon has the record that was saved for it. On a mismatch I leave the selection alone, since selecting a wrong gun is worse than the present behaviour.

I restore the selection straight after the guns are taken and before the bonuses are invoked. SelectWeapon raises WeaponSelected, so the weapon holder and any other listener learn about the change in the usual way. I skip the call when the slot is already current, so that listeners get no needless extra event. A scene with LoadWeapons off returns from Start before this point and does not use up the memory.

A test should save with slot 1 of two guns selected, start a second player on the same run data and expect CurrentWeaponIndex to be 1, then repeat this with the pickaxe and expect 0. It should also cover the skipped weapon without a record, and a Weapons list changed between save and start, where the selection must match that of a start without any earlier save. The existing expectations on hit points, coins, bullets and record order should hold, because the values passed to SetPlayerData are the same. What still has to be checked is that SetPlayerData stores the list as given, since the comparison relies on it.

@@ -1,4 +1,8 @@
 #include "game/player/Player.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,35 @@
 #include "game/weapons/Weapon.h"
 
 namespace game {
+
+namespace {
+
+// The weapon in hand when the run data was last saved, kept for the start of the next level. It is
+// good for that one save: other run data or another list of guns makes it void.
+struct HeldWeapon {
+    const PlayerData* Data = nullptr;
+    std::vector<WeaponLoot*> Carried;  // the guns as saved; they fill slots 1 on
+    size_t Slot = 0;                   // the slot in the next level, 0 for the pickaxe
+};
+
+std::optional<HeldWeapon> heldAtSave;
+
+// Selects the remembered weapon in an inventory just filled from `data`, and forgets it. The selection
+// stays as it is when the memory does not fit the data or the gun did not arrive in its slot.
+void SelectHeldWeapon(Inventory& inventory, const PlayerData& data) {
+    const std::optional<HeldWeapon> held = std::exchange(heldAtSave, std::nullopt);
+    if (!held || held->Data != &data || held->Carried != data.Weapons) return;
+    const auto& weapons = inventory.Weapons();
+    if (held->Slot >= weapons.size()) return;
+    if (held->Slot > 0) {
+        const Weapon* weapon = weapons[held->Slot];
+        if (!weapon || weapon->Loot() != held->Carried[held->Slot - 1]) return;
+    }
+    const int slot = static_cast<int>(held->Slot);
+    if (slot != inventory.CurrentWeaponIndex()) inventory.SelectWeapon(slot);
+}
+
+}  // namespace
 
 Player::Player(Settings settings)
     : _loadWeapons(settings.LoadWeapons), _playerData(settings.RunData), _holePointer(settings.ExitPointer) {}
@@ -47,6 +80,8 @@
     // The guns fill slots 1 on in their saved order.
     for (WeaponLoot* record : data->Weapons)
         if (record) _inventory->TakeWeapon(record->WeaponPrefab, record->Bullets());
+    // The player goes on with the weapon held at the last exit.
+    SelectHeldWeapon(*_inventory, *data);
     // Bonuses chosen once were applied when chosen; the others are re-applied every level.
     for (Bonus* bonus : data->ActiveBonuses)
         if (bonus && !bonus->ApplyOnce() && _playerSkills) _playerSkills->Invoke(bonus->SkillName(), 0);
@@ -65,6 +100,9 @@
     // Slot 0, the pickaxe, is never carried. Records are shared, so a record held twice keeps the
     // bullets of the later slot.
     std::vector<WeaponLoot*> carried;
+    // Where the selected weapon will be in the next level; none when it is not saved.
+    std::optional<size_t> heldSlot;
+    if (_inventory->PickaxeEquipped()) heldSlot = 0;
     const auto& weapons = _inventory->Weapons();
     for (size_t i = 1; i < weapons.size(); ++i) {
         Weapon* weapon = weapons[i];
@@ -75,8 +113,12 @@
         }
         if (Gun* gun = weapon->GetGun()) record->SetBullets(gun->BulletsLeft());  // clamps to 0..max
         carried.push_back(record);
+        // Skipped weapons leave no gap, so the slot is counted in the saved list.
+        if (static_cast<int>(i) == _inventory->CurrentWeaponIndex()) heldSlot = carried.size();
     }
     data->SetPlayerData(_health->HP(), _health->MaxHp(), _playersMoney->Money(), carried);
+    heldAtSave.reset();
+    if (heldSlot) heldAtSave = HeldWeapon{data, std::move(carried), *heldSlot};
 }
 
 void Player::OnHoleSpawn() {
